Conflict blocks always use marker lines built from seven characters, even when the file already holds a line such as a `=======` divider or a leftover `<<<<<<< ours`. Someone resolving conflicts in a text editor then cannot tell the new marker lines from the file's own. In such a file the new markers should have a length that no such line uses. Files without such lines should keep the seven-character markers.

`block` builds its three marker lines from fixed literals: `<<<<<<< ours`, `=======` and `>>>>>>> theirs`. Nothing in the constructor or in `block` checks whether the file already has lines that look the same. An INI file can easily contain them, either as a row of equals signs used as a divider or as blocks left over from an earlier merge. A person who searches for `=======` then lands on lines that have nothing to do with the current conflict, and an old unresolved block looks just like a new one.

Take a payload with the lines `[a]`, `=======` and `k=1`, and a conflict on `k` where theirs has `2`. Today the block's separator is `=======`, identical to the divider above it. With the change, length seven is taken, so the block uses `<<<<<<<< ours`, `========` and `>>>>>>>> theirs`, with eight characters each. If the divider has twelve equals signs instead, length seven is free and the block comes out exactly as it does now.

I choose the smallest free length from seven upwards, not one more than the longest run. With the longest run, a decorative divider of eighty characters would force markers of eighty-one, which are harder to read and buy nothing, because an exact length already tells the lines apart. All three marker lines share one length, so a block still reads as a unit. Escaping or altering the file's own lines is no option, since this code is meant to add blocks and leave other bytes alone. The price is that a tool which recognises only seven-character markers may miss the longer ones, but in such a file it would also trip over the existing lines.

The length has to be known before the first block is written, so I determine it in the `Marker` constructor, where the payload and encoding are already at hand. `CTextLines::nextText` yields decoded text, so the check works the same way for UTF-16 as for single-byte encodings. This costs one more pass over the file, which I accept because the reader decodes piece by piece. Only a run at the very start of a line counts, because marker lines start there too; an indented row or a comment starting with `;` does not affect the length. A run followed by other text, such as `=======x`, does count, which is stricter than necessary but harmless. I look at the file's own lines only and not at the keys in the conflicts, as a key beginning with seven marker characters is very unlikely.

`IniFileMerge.cpp` passes just the bytes and the conflicts, so its call needs no change. Tests should pin down eight-character markers for a file with a seven-character divider, nine when runs of seven and eight both occur, and seven when the only divider is longer. A UTF-16 file with a divider is worth a case as well, and so is a file without such lines, whose output must stay byte for byte the same.

@@ -32,6 +32,15 @@
             QByteArrayView(bytes).sliced(CTextCodec::Bom(m_encoding).size());
         m_codec.encode(CTextCodec::LineEndText(CTextCodec::DominantLineEnd(payload, m_encoding)),
                        m_lineEnd);
+        // The file may hold lines that look like markers: a divider of '=', or blocks an earlier
+        // merge left. The markers take the first length from seven up that no such line has.
+        QSet<qsizetype> taken;
+        CTextLines reader(payload, m_encoding);
+        QStringView line;
+        while (reader.nextText(line))
+            taken.insert(MarkerRun(line));
+        while (taken.contains(m_markerSize))
+            ++m_markerSize;
     }
 
     CTextCodec::Encoding encoding() const { return m_encoding; }
@@ -67,17 +76,34 @@
                      const std::vector<QByteArray>& theirs) const {
         // A line end goes before each following line, so the block ends without one; one line per
         // side gives five lines joined by four line ends.
-        QByteArray out = text(u"<<<<<<< ours");
+        QByteArray out = markerLine(u'<', u" ours");
         for (const QByteArray& line : ours)
             out += m_lineEnd + line;
-        out += m_lineEnd + text(u"=======");
+        out += m_lineEnd + markerLine(u'=', {});
         for (const QByteArray& line : theirs)
             out += m_lineEnd + line;
-        out += m_lineEnd + text(u">>>>>>> theirs");
+        out += m_lineEnd + markerLine(u'>', u" theirs");
         return out;
     }
 
 private:
+    // How often the line repeats the marker character it starts with; 0 when it starts with none.
+    static qsizetype MarkerRun(QStringView line) {
+        if (line.isEmpty() || !QStringView(u"<=>").contains(line.front()))
+            return 0;
+        qsizetype run = 1;
+        while (run < line.size() && line[run] == line.front())
+            ++run;
+        return run;
+    }
+
+    // The marker character at the length chosen for this file, then the label.
+    QByteArray markerLine(QChar c, QStringView label) const {
+        QString line(m_markerSize, c);
+        line.append(label);
+        return text(line);
+    }
+
     QByteArray text(QStringView s) const {
         QByteArray out;
         m_codec.encode(s, out);
@@ -87,6 +113,7 @@
     CTextCodec::Encoding m_encoding;
     CTextCodec m_codec;
     QByteArray m_lineEnd;
+    qsizetype m_markerSize = 7; // what text-merge tools write; longer when the file has such lines
 };
 
 // One line of the file as the markers need it.
